The LZW fuzz target should test more of what its opening comment promises. That comment says that nothing a call leaves behind changes the codes of a later one, yet only decoded rows are compared, so an encoder that writes different but still decodable codes goes unnoticed. The target also decodes only from a stream, so the in-memory decoder and the one that writes 32-bit colours get no check here. Please make it trap when encoding the same picture again, after a complete or an aborted encoding, gives different image data, or when any of these three decoders returns wrong pixels. Existing inputs must keep their meaning.

RoundTrip encodes Rows into a TMemoryStream, rewinds it, runs the stream form of DecodeLZW and returns Back == Rows. That proves one thing: the image data can be decoded to the picture it came from. The opening comment claims more, namely that leftover string tables do not change the codes of a later call. The codes are in the local stream Code, which is dropped when the function returns, so no comparison of codes ever takes place.

The difference matters because many LZW code sequences decode to the same pixels. Take four 8-bit pixels with index 7. A greedy encoder writes 256, 7, 258, 7, 257: clear, a literal, the new string of two sevens, a literal, end. If stale table state made it miss that string, it could write 256, 7, 7, 7, 7, 257 instead. Both sequences decode to the same row, so RoundTrip returns true for both. Comparing the image data tells them apart at once.

I therefore want the image data as a value that outlives the encoding call. Encoding becomes a helper that returns the stream's bytes, and decoding becomes a second helper that takes those bytes. The target encodes the picture once, optionally runs the aborted encoding, then encodes the same picture again and requires identical bytes. This covers state left by a complete call as well as by one that EAbort ended. When the high bit of Data[2] is clear, the second encoding simply follows the first.

I could compare against a fixed table of expected codes, but that would tie the target to one encoder strategy and would not work for arbitrary input. Using the first encoding as the reference needs no such knowledge. It does not prove that the first encoding was free of influence from earlier inputs, but decoding still shows whether it is correct. One decoding pass is enough, because the second encoding has already been found equal to the first.

On the decoding side, the program also has a DecodeLZW that takes a span and is declared to give the same rows, result and errors as the stream form, and DecodeLZWToColors, which writes Colors[index] for each pixel in bottom-up rows. Both are natural partners for the same bytes. The span form can be checked against Rows directly, provided that Back is zeroed again first, since the decoders expect zeroed rows on entry. Without that reset, the pixels from the stream decoder would still be in Back and could hide a row that the span form never wrote.

The colour form needs an expected value per pixel. I give each index its own colour, 0xFF000000 combined with the index, and start the picture at 0. No colour equals 0, so a pixel that is left unwritten fails even when its index is 0. Both buffers are bottom-up, so stored row Y in Rows corresponds to stored row Y in the picture and no flipping is needed. For example, a picture 3 pixels wide and 1 high at 4 bits with the indices 1, 2, 3 has the stored bytes 0x12, 0x30, 0, 0. At X = 1 the shift is 0 and gives 2. At X = 2 the second byte shifted by 4 gives 3. The picture must then hold 0xFF000001, 0xFF000002 and 0xFF000003. Today that picture is only compared as four bytes from the stream decoder.

All three decoders run in strict mode, as the stream decoder does now, so damaged image data raises an exception instead of being tolerated. I let such an exception escape, because it is a finding just as a trap is. The meaning of the input bytes does not change, so a saved corpus stays usable. The cost is one more encoding and two more decodings per input, which is acceptable for pictures this small.

The inputs worth keeping as seeds are a run of equal indices with the abort bit set, the same run with it clear, and widths at 1 and 4 bits that do not fill a byte. The last of these exercise the shift in the colour comparison. The opening comment also has to change, so that it describes both the repeated encoding and the three decoders.

@@ -1,7 +1,8 @@
-// Pixel indices from outside through the LZW encoder and back through the decoder: the rows
-// decoded must be the rows encoded, bit for bit. The encoder keeps its string tables from one
-// call to the next (also after a call an abort ended), so the inputs of one run test that
-// nothing a call leaves behind changes the codes of a later one.
+// Pixel indices from outside through the LZW encoder and back through the decoders (from a
+// stream, from memory, and into 32-bit colours): the pixels decoded must be the pixels encoded,
+// bit for bit. The encoder keeps its string tables from one call to the next (also after a call
+// an abort ended), so each picture is encoded twice: nothing a call leaves behind may change
+// the codes of a later one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,15 +16,43 @@
 
 namespace {
 
-// Encodes the rows and decodes them again; false when what comes back differs.
-bool RoundTrip(const orn::TEncodeHeader& H, const std::vector<uint8_t>& Rows) {
+// The image data the encoder writes for the rows.
+std::vector<uint8_t> Encode(const orn::TEncodeHeader& H, const std::vector<uint8_t>& Rows) {
   orn::TMemoryStream Code;
   orn::EncodeImageData(Code, H, Rows.data(), static_cast<int64_t>(Rows.size()), nullptr);
-  Code.SetPosition(0);
+  return Code.Bytes();
+}
+
+// Decodes the image data from a stream, from memory and into colours; false when one of the
+// three gives other pixels than the rows hold.
+bool DecodesTo(const std::vector<uint8_t>& Code, const orn::TEncodeHeader& H,
+               const std::vector<uint8_t>& Rows) {
+  const int Bits = H.BitsPerPixel;
+  const orn::TLZWFrame Frame{H.Width, H.Height, Bits, Bits, false};
+  orn::TMemoryStream Stream;
+  Stream.WriteBuffer(Code.data(), static_cast<int64_t>(Code.size()));
+  Stream.SetPosition(0);
   std::vector<uint8_t> Back(Rows.size(), 0);
-  const orn::TLZWFrame Frame{H.Width, H.Height, H.BitsPerPixel, H.BitsPerPixel, false};
-  orn::DecodeLZW(Code, Frame, orn::TLZWOptions{false, nullptr}, Back);
-  return Back == Rows;
+  orn::DecodeLZW(Stream, Frame, orn::TLZWOptions{false, nullptr}, Back);
+  if (Back != Rows) return false;
+  Back.assign(Rows.size(), 0);
+  orn::DecodeLZW(Code, Frame, false, Back);
+  if (Back != Rows) return false;
+
+  // No colour is 0, so a pixel left unwritten shows.
+  uint32_t Colors[256];
+  for (uint32_t I = 0; I < 256; ++I) Colors[I] = 0xFF000000u | I;
+  std::vector<uint32_t> Picture(static_cast<size_t>(H.Width) * H.Height, 0);
+  orn::DecodeLZWToColors(Code, Frame, false, Colors, Picture.data());
+  const int64_t Stride = orn::DIBStride(H.Width, Bits);
+  for (int32_t Y = 0; Y < H.Height; ++Y) {
+    const uint8_t* Row = Rows.data() + Y * Stride;
+    for (int32_t X = 0; X < H.Width; ++X) {
+      const unsigned V = (Row[X * Bits / 8] >> (8 - Bits - X * Bits % 8)) & ((1u << Bits) - 1);
+      if (Picture[static_cast<size_t>(Y) * H.Width + X] != Colors[V]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
       Row[Bit / 8] |= static_cast<uint8_t>(V << (8 - H.BitsPerPixel - Bit % 8));
     }
   }
+  const std::vector<uint8_t> Code = Encode(H, Rows);
   // An encoding the progress handler aborts part way leaves the tables as it stopped them.
   if (Data[2] & 0x80) {
     const int AbortRow = Data[2] & 0x7F;
@@ -64,6 +94,8 @@
     } catch (const orn::EAbort&) {
     }
   }
-  if (!RoundTrip(H, Rows)) __builtin_trap();
+  // Whatever the tables hold by now, the same picture must give the same codes.
+  if (Encode(H, Rows) != Code) __builtin_trap();
+  if (!DecodesTo(Code, H, Rows)) __builtin_trap();
   return 0;
 }
